When the settings fuzz target stops on a bad colour, its message says only that a colour accessor gave none, or that a component is not finite. Eleven accessors share those two texts, so whoever looks at the crash cannot tell which setting is wrong or what value came out. The log lines that the settings code wrote for that input are also lost, because the target silences them. A failure should name the accessor, show the red, green and blue values when one is not finite, and include the log lines for that input. What counts as a failure must stay the same.

The target has three ways to stop, and all of them go through `fail`, which prints one fixed text after the `calendar_settings:` prefix and aborts. The time zone message is clear enough, since only one accessor returns a zone. The two colour messages are not. `checkColor` receives only a `std::shared_ptr<UIColor>`, so by the time it finds a problem, the name of the accessor that produced the colour is already gone.

A stack trace does not close that gap. The loop puts eleven colours into a braced list and then calls `checkColor` from a single place, so the trace is the same whichever accessor is at fault. The engineer is left stepping through the loop or guessing from the input bytes, which after fuzzing are often barely readable.

There is a second loss. `LLVMFuzzerTestOneInput` starts with a `LogCapture`, which collects messages instead of writing them. That is right for the many inputs that pass, because their log lines are only noise. On a failure, though, those lines are useful: property-list reading logs why it refused a file, and the settings class documents one log line for a stored value that no pane could have written. `std::abort` ends the process without running the capture's destructor, and nothing reads the lines before that, so they disappear.

I therefore give `fail` three arguments: the capture, the accessor's name and what is wrong with its answer. It prints the first line in the same prefixed form and then each captured message, indented and marked `log:`. Passing the capture explicitly is simpler than keeping a global pointer to it, and `lines()` is called only on the way to `abort`, so a passing input pays nothing for this. Removing the capture altogether would also keep the messages, but it would flood standard error during an ordinary run.

For the names, I put each accessor's name beside its member function pointer in a table, `kColorAccessors`. Pairing a name with an already computed colour inside the loop would be shorter, but then all eleven accessors would still run before the first check, and the log would mix in messages from accessors that come after the faulty one. With the pointer, `checkColor` calls one accessor and checks its result at once, so the captured lines end with whatever that accessor said. On an input that passes, the same eleven accessors still run in the same order.

Suppose `titleTextColor` returns a colour with an infinite red, a green of 0.5 and a blue of 1. Today the output is `calendar_settings: a colour component is not finite`. With the new code it is `calendar_settings: titleTextColor gave a component that is not finite: red inf, green 0.5, blue 1`, followed by any captured lines. If `separatorColor` returned no colour, the present text is `a colour accessor gave none`, and the new one is `separatorColor gave no colour`.

I print all three components rather than only the first bad one, because the pattern says something about the cause: a single infinity suggests one oversized number in the stored text, while three NaNs suggest that the calculation went wrong as a whole. `%g` keeps this short even for a finite component near the top of the float range, where `%f` would write dozens of digits. Three such values and the fixed words fit comfortably in the 128-byte buffer, and `snprintf` bounds the write in any case.

The conditions themselves stay as they are. Alpha is still not checked: the existing comment makes its promise for components that are key values over 255, and alpha probably takes another path from the preferences, so a new check there would need its own look at the settings code. The time zone check moves to the new form as well and reads `viewedTimeZone gave no time zone`. When nothing was logged, the output is just the first line.

No passing input reaches the new messages, so the existing corpus should run exactly as before. To confirm the texts, it is enough to make one accessor temporarily return an empty pointer and then an infinite component, and to check the accessor's name, the three values and the log lines in the output. The thing to watch later is the table: a colour accessor added to `CalendarSettings` needs an entry there, just as it needs a place in the present list.

@@ -1,12 +1,14 @@
 // The settings model over any preferences: every accessor answers, with its
 // default for what it cannot use. The input is the preferences file, then,
 // after a line "--mobilecal--", the Calendar app's preferences. Fonts are
-// left out: their lookup is the font layer's, and slow per input.
+// left out: their lookup is the font layer's, and slow per input. A failure
+// names the accessor and what it gave, then what was logged for the input.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <foundation/NSLog.h>
@@ -16,9 +18,13 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
+// `log` is the capture that kept this input's messages from standard error;
+// they are written here, since they may say which stored value was at fault.
+[[noreturn]] void fail(const LogCapture& log, const char* accessor, const char* what)
 {
-    std::fprintf(stderr, "calendar_settings: %s\n", what);
+    std::fprintf(stderr, "calendar_settings: %s %s\n", accessor, what);
+    for (const std::string& line : log.lines())
+        std::fprintf(stderr, "  log: %s\n", line.c_str());
     std::abort();
 }
 
@@ -30,13 +36,37 @@
     return {};
 }
 
-void checkColor(const std::shared_ptr<UIColor>& color)
+struct ColorAccessor {
+    const char* name;
+    std::shared_ptr<UIColor> (dayvane::CalendarSettings::*get)() const;
+};
+
+constexpr ColorAccessor kColorAccessors[] = {
+    {"headerBackgroundColor", &dayvane::CalendarSettings::headerBackgroundColor},
+    {"headerTextColor", &dayvane::CalendarSettings::headerTextColor},
+    {"headerCurrentColor", &dayvane::CalendarSettings::headerCurrentColor},
+    {"entryBackgroundColor", &dayvane::CalendarSettings::entryBackgroundColor},
+    {"titleTextColor", &dayvane::CalendarSettings::titleTextColor},
+    {"titleCurrentColor", &dayvane::CalendarSettings::titleCurrentColor},
+    {"locationTextColor", &dayvane::CalendarSettings::locationTextColor},
+    {"locationCurrentColor", &dayvane::CalendarSettings::locationCurrentColor},
+    {"timeTextColor", &dayvane::CalendarSettings::timeTextColor},
+    {"timeCurrentColor", &dayvane::CalendarSettings::timeCurrentColor},
+    {"separatorColor", &dayvane::CalendarSettings::separatorColor},
+};
+
+void checkColor(const LogCapture& log, const dayvane::CalendarSettings& settings, const ColorAccessor& accessor)
 {
+    std::shared_ptr<UIColor> color = (settings.*accessor.get)();
     if (!color)
-        fail("a colour accessor gave none");
+        fail(log, accessor.name, "gave no colour");
     // Components are stored key values over 255: finite, however large.
-    if (!std::isfinite(color->red()) || !std::isfinite(color->green()) || !std::isfinite(color->blue()))
-        fail("a colour component is not finite");
+    if (!std::isfinite(color->red()) || !std::isfinite(color->green()) || !std::isfinite(color->blue())) {
+        char what[128];
+        std::snprintf(what, sizeof what, "gave a component that is not finite: red %g, green %g, blue %g",
+                      color->red(), color->green(), color->blue());
+        fail(log, accessor.name, what);
+    }
 }
 
 }  // namespace
@@ -63,12 +93,8 @@
     (void)settings.lockScreenDetails();
     (void)settings.visibleCalendars();
     if (!settings.viewedTimeZone())
-        fail("no viewed time zone");
-    for (const auto& color :
-         {settings.headerBackgroundColor(), settings.headerTextColor(), settings.headerCurrentColor(),
-          settings.entryBackgroundColor(), settings.titleTextColor(), settings.titleCurrentColor(),
-          settings.locationTextColor(), settings.locationCurrentColor(), settings.timeTextColor(),
-          settings.timeCurrentColor(), settings.separatorColor()})
-        checkColor(color);
+        fail(quiet, "viewedTimeZone", "gave no time zone");
+    for (const ColorAccessor& accessor : kColorAccessors)
+        checkColor(quiet, settings, accessor);
     return 0;
 }
